When DOOR.SYS cannot be opened or written, dropgen has already overwritten GAPBBS.CNF, and a write that fails part way leaves DOOR.SYS cut short. The BBS is then left with two files from different runs. A failed open or write of either file should leave both as they were before the run, with any file the run made removed again. If a file cannot be put back, the screen should name it. Existing messages and the exit status stay. An existing DOOR.SYS may now have to be readable as well as writable.

The converter hands the door two files that belong together, GAPBBS.CNF and DOOR.SYS. RunDropgen writes them one after the other, and each call to WriteFileStart opens, writes and closes its file. By the time DOOR.SYS is tried, GAPBBS.CNF is finished and closed. If DOOR.SYS then fails, the function returns through FailAtStep and nothing looks back at the first file.

DOOR.SYS itself is exposed too. It is opened with O_TRUNC, so its old contents are gone the moment the open succeeds. If WriteAt then fails, the file holds only as much of the new text as got through, possibly none. The exit status says the run failed, but a batch file that ignores the status starts the door on that remnant.

The surrounding code already cares about this. The comment above the ownership check says that a run which could not give its files to the directory's owner writes neither. CanMakeGameFiles covers that one cause in advance, and only when one of the files is absent. A directory in DOOR.SYS's place, missing write permission or a full disk still produces a half-done pair, so I want the same promise to hold for failed opens and writes.

One way would be to check more in advance, for example by opening both files before writing either. That catches a DOOR.SYS that cannot be opened, but not a disk that fills up in the middle of a write. ReplaceGameFile is another candidate, since it writes a temporary file and renames it. It replaces the file at the path, though, so a symbolic link or a FIFO there would be displaced where today the link is followed and the FIFO refused. GAPBBS.CNF also has to keep whatever follows its first record. Two renames are still two steps as well, so the second can fail after the first has succeeded.

So I choose to remember and restore. A small class, OutputFile, replaces WriteFileStart. It keeps its descriptor open after writing, remembers what it is about to overwrite, and can put that back. RunDropgen still writes GAPBBS.CNF first and DOOR.SYS second and prints the same "Writing:" lines at the same points, so the screen of a successful run is unchanged.

Restoring needs to know whether the run made the file. OutputFile first opens with O_EXCL, which succeeds only when nothing is at the path, and otherwise opens again without it. The result of that second open decides the error number, so a non-regular file still gives kErrorFileAccess and other failures still go through ErrorNumberFor. A file made by the run is removed on failure. A dangling symbolic link is a corner case: the first open refuses it and the second creates its target, so putting back leaves the link with an empty target.

For a file that was already there, Remember records its size and only as many leading bytes as the new text will cover. That keeps memory use independent of how large the old file is. It also means the tail of an old DOOR.SYS is not remembered, so the tail must not be lost before the new text is complete. I therefore drop O_TRUNC and call ftruncate only after WriteAt has succeeded. If ftruncate itself fails, the tail should still be in place and the remembered start is written back over the new text.

Take an existing GAPBBS.CNF of 300 bytes and a directory named DOOR.SYS. Today the 258-byte record goes over the start of GAPBBS.CNF, DOOR.SYS is refused, and the run reports kErrorFileAccess at kStepDoorSys with the new record left in place. With OutputFile the same message appears, but the 258 old bytes are written back first and the size is set to 300 again. If GAPBBS.CNF was absent before the run, it is absent afterwards.

Now take a DOOR.SYS of 900 bytes and a disk that fills up while the new text is being written. Today the open has already cut the file to zero, so the 900 bytes are lost whatever follows. With the new order the old bytes are overwritten in place, the failure comes back from WriteAt, and PutBack restores the overwritten start and the length of 900. On an ordinary filesystem this should need no new space, because the old blocks were never released.

PutBack has to be safe for a file that never got that far. If the open failed, or the old size or contents could not be read, nothing in that file has been changed, and after a failed fstat truncating to the default oldSize_ of 0 would destroy the very file it should protect. The changed_ flag is therefore set just before the first write, and without it PutBack leaves an existing file alone.

Putting back can fail too, for instance on a device error. Staying silent would make the sysop believe the old pair is intact, so FailWriting prints "Cannot put back: " with the file's name before the usual error line. It goes through every file it is given, so a problem with one does not stop the other from being restored. The line appears only in that case.

Closing needs a decision of its own. Once both writes have succeeded, Keep closes both files and neither is put back any more, because a closed descriptor cannot restore anything. A failed close is still reported with its own step, but GAPBBS.CNF's now comes after DOOR.SYS has been written rather than before. Both files are then at least from the same run.

There is one cost. Remembering the old contents means DOOR.SYS is opened with O_RDWR instead of O_WRONLY, so an existing DOOR.SYS that the user may write but not read is now refused. GAPBBS.CNF is already opened with O_RDWR, and the door has to read DOOR.SYS anyway, so I accept that. A read that returns less than expected stops the run with kErrorDeviceIo before anything in that file is overwritten.

Tests should put a directory in DOOR.SYS's place and check that an existing GAPBBS.CNF, longer than its record, comes back byte for byte, and that a missing one is not left behind. The message should still name the DOOR.SYS step. A successful run over a longer DOOR.SYS should leave exactly the new text with no old tail, since O_TRUNC no longer takes care of that. A write failure is harder to provoke, but a file size limit that lies inside the new DOOR.SYS text, with its signal ignored, probably does it.

@@ -1,9 +1,12 @@
 #include "dropgen/dropgen.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <ostream>
 
 #include "common/game_file.h"
@@ -37,6 +40,7 @@
 constexpr std::string_view kCompleted = "Dropgen Completed! Door.Sys, and Gapbbs.Cnf Created!";
 constexpr std::string_view kConfigNotFound = "Dropgen.Cfg file not found in current directory!";
 constexpr std::string_view kCallInfoInvalid = "Callinfo.BBS file not found or invalid!";
+constexpr std::string_view kCannotPutBack = "Cannot put back: ";
 // The names of the two inputs as the messages above write them.
 constexpr const char* kConfigShownName = "Dropgen.Cfg";
 constexpr const char* kCallInfoShownName = "Callinfo.BBS";
@@ -162,25 +166,91 @@
   return true;
 }
 
-// Opens path with flags, writes bytes at its start and closes it. Returns 0,
-// or the error number to show.
-int WriteFileStart(const std::string& path, int flags, std::string_view bytes) {
-  // A FIFO in the file's place would hold the converter in open until a
-  // reader came: only a regular file is written.
-  // A new file belongs to the directory's owner, as every file of the
-  // game directory does.
-  const RegularFile file = OpenGameFile(path, flags, 0666);
-  if (file.result == FileOpen::kNotRegular) return kErrorFileAccess;
-  if (file.result != FileOpen::kOpened) return ErrorNumberFor(file.error);
-  const int fd = file.fd;
-  int errnum = 0;
-  bool ok = WriteAt(fd, bytes, 0, &errnum);
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    errnum = errno;
-  }
-  return ok ? 0 : ErrorNumberFor(errnum);
-}
+// One of the files the converter writes. It stays open until Keep, so that
+// a run that fails later can still put back what the file held before.
+class OutputFile {
+ public:
+  // What becomes of an older file's contents past the bytes written.
+  enum class Rest { kKept, kCut };
+
+  OutputFile(const char* name, const std::string& path, Rest rest)
+      : name_(name), path_(path), rest_(rest) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  const char* name() const { return name_; }
+
+  // Opens the file, making it when it is not there, and writes bytes at its
+  // start. Returns 0, or the error number to show.
+  int Write(std::string_view bytes) {
+    if (const int number = Open(); number != 0) return number;
+    if (const int number = Remember(bytes.size()); number != 0) return number;
+    changed_ = true;
+    int errnum = 0;
+    if (!WriteAt(fd_, bytes, 0, &errnum)) return ErrorNumberFor(errnum);
+    // The old contents past the new ones are not remembered: they are cut
+    // off only when everything else is done.
+    if (rest_ == Rest::kCut && ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) {
+      return ErrorNumberFor(errno);
+    }
+    return 0;
+  }
+
+  // Closes the written file for good. Returns 0, or the error number to show.
+  int Keep() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : ErrorNumberFor(errno);
+  }
+
+  // Undoes a Write that failed, or one that a later failure makes useless:
+  // a file made here is removed, an older one gets its contents back.
+  // False when that fails.
+  bool PutBack() {
+    if (created_) return unlink(path_.c_str()) == 0;
+    if (!changed_) return true;
+    int errnum = 0;
+    const bool written = WriteAt(fd_, oldStart_, 0, &errnum);
+    return ftruncate(fd_, oldSize_) == 0 && written;
+  }
+
+ private:
+  int Open() {
+    // A FIFO in the file's place would hold the converter in open until a
+    // reader came: only a regular file is written.
+    // A new file belongs to the directory's owner, as every file of the
+    // game directory does. O_EXCL tells it from one that was there before.
+    RegularFile file = OpenGameFile(path_, O_RDWR | O_CREAT | O_EXCL, 0666);
+    created_ = file.result == FileOpen::kOpened;
+    if (!created_) file = OpenGameFile(path_, O_RDWR | O_CREAT, 0666);
+    if (file.result == FileOpen::kNotRegular) return kErrorFileAccess;
+    if (file.result != FileOpen::kOpened) return ErrorNumberFor(file.error);
+    fd_ = file.fd;
+    return 0;
+  }
+
+  // Keeps the file's size and the first count bytes, the ones Write covers.
+  int Remember(size_t count) {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) return ErrorNumberFor(errno);
+    oldSize_ = st.st_size;
+    oldStart_.resize(std::min(count, static_cast<size_t>(oldSize_)));
+    const size_t got = ReadAt(fd_, 0, oldStart_.data(), oldStart_.size());
+    return got == oldStart_.size() ? 0 : kErrorDeviceIo;
+  }
+
+  const char* name_;
+  std::string path_;
+  Rest rest_;
+  int fd_ = -1;
+  bool created_ = false;  // made by this run
+  bool changed_ = false;  // writing has begun
+  off_t oldSize_ = 0;
+  std::string oldStart_;
+};
 
 int Fail(Screen& screen, std::string_view message) {
   screen.Print(kLightGrey, message);
@@ -190,6 +260,17 @@
 
 int FailAtStep(Screen& screen, int number, int step) {
   return Fail(screen, "Error # " + std::to_string(number) + " at line: " + std::to_string(step));
+}
+
+// FailAtStep for an output file: first puts back the files touched so far
+// and names each one that could not be.
+int FailWriting(Screen& screen, int number, int step, std::initializer_list<OutputFile*> touched) {
+  for (OutputFile* file : touched) {
+    if (file->PutBack()) continue;
+    screen.Print(kLightGrey, kCannotPutBack, false);
+    screen.Print(kLightGrey, file->name());
+  }
+  return FailAtStep(screen, number, step);
 }
 
 void ShowUsage(Screen& screen) {
@@ -331,7 +412,8 @@
   // Both inputs are read: only now are the output files touched. GAPBBS.CNF
   // is written over its first record, keeping anything after it. A file
   // made here belongs to the directory's owner: a run that could not give
-  // it to him writes neither.
+  // it to him writes neither, and a run that fails to open or write one of
+  // them puts both back as they were.
   const std::string gapbbsPath = InDir(settings.dir, kGapbbsName);
   const std::string doorSysPath = InDir(settings.dir, kDoorSysName);
   std::string ownerErr;
@@ -343,20 +425,24 @@
   screen.Print(kLightBlue, kGapbbsName);
   GapbbsRecord record;
   record.Password = settings.password;
-  if (int number = WriteFileStart(gapbbsPath, O_RDWR | O_CREAT,
-                                  EncodeGapbbs(record));
-      number != 0) {
-    return FailAtStep(screen, number, kStepGapbbs);
+  OutputFile gapbbs(kGapbbsName, gapbbsPath, OutputFile::Rest::kKept);
+  if (const int number = gapbbs.Write(EncodeGapbbs(record)); number != 0) {
+    return FailWriting(screen, number, kStepGapbbs, {&gapbbs});
   }
 
   screen.Print(kYellow, kWriting, false);
   screen.Print(kLightBlue, kDoorSysName);
-  if (int number = WriteFileStart(doorSysPath,
-                                  O_WRONLY | O_CREAT | O_TRUNC,
-                                  EncodeDoorSys(DoorSysLinesFor(info, settings.today)));
+  OutputFile doorSys(kDoorSysName, doorSysPath, OutputFile::Rest::kCut);
+  if (const int number = doorSys.Write(EncodeDoorSys(DoorSysLinesFor(info, settings.today)));
       number != 0) {
-    return FailAtStep(screen, number, kStepDoorSys);
-  }
+    return FailWriting(screen, number, kStepDoorSys, {&doorSys, &gapbbs});
+  }
+
+  // Both are written: from here on neither is put back.
+  const int gapbbsClosed = gapbbs.Keep();
+  const int doorSysClosed = doorSys.Keep();
+  if (gapbbsClosed != 0) return FailAtStep(screen, gapbbsClosed, kStepGapbbs);
+  if (doorSysClosed != 0) return FailAtStep(screen, doorSysClosed, kStepDoorSys);
 
   screen.NewLine();
   screen.Print(kBrightWhite, kCompleted);
